When the picture of the double-up card back or of one of its four faces is missing from the asset folder, the panel is built without a word and the card just does not show. Report the missing card pictures on stderr when the panel is built, so a broken asset folder can be diagnosed.

The panel loads five card pictures: `card_back`, which the `cardPrefeb` builder captures, and `card_0` to `card_3`, which go into `cards.allCards`. `LoadSprite` does not throw for a missing path; it returns an empty `SpritePtr`. The present lines pass that pointer on unchecked, so the first sign of a missing file is a card without a picture in the middle of a gamble, when the player already has a stake on it. Nothing at that point names the file.

The panel builder is the right place to check, because it knows the folder and the picture names, and it runs before any card is made. I load all five pictures through one local lambda that notes the names that come back empty, and write a single line to `std::cerr` after the loop. One line per missing picture would also work, but a run with no assets at all would then print five lines each time the panel is built. I use the standard error stream because these lines use no logging facility of the program.

The empty pointers must still be stored. A face number is probably used as an index into `allCards`, so skipping a missing `card_1` would move `card_2` and `card_3` down one position and show the wrong suit. Stopping the build would be worse than an invisible card, and headless runs probably work without pictures. The change therefore only reports, and the contents and order of `allCards` stay the same.

Suppose `folder` is `Theme2/DoubleUp/` and only `card_2` is missing. Today `allCards[2]` is empty and nothing is printed. Afterwards `allCards[2]` is still empty, and stderr gets `DoubleUpPanel: no picture in Theme2/DoubleUp/ for: card_2`. If `card_back` is missing too, the same line ends with `card_back card_2`. A test should pin down that `allCards` keeps four entries in both cases, that the line names exactly the missing pictures, and that a complete folder prints nothing.

@@ -4,6 +4,7 @@
 #include "game/scenes/DoubleUpPanel.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "game/bonus/CardManager.h"
@@ -92,12 +93,24 @@
     cards.generatedCardParent = &engine.CreateObject("generatedCardParent", &panel);
     cards.initPos = kDeck;
     cards.toPos = kPile;
-    const platform::SpritePtr back = engine.resources().LoadSprite(folder + "card_back");
+    // A card without its picture is invisible in play, so the missing ones are named here. They
+    // keep their (empty) place: a face is found by its position in the list.
+    std::string missing;
+    const auto loadCard = [&engine, &folder, &missing](const std::string& name) {
+        platform::SpritePtr picture = engine.resources().LoadSprite(folder + name);
+        if (picture == nullptr) {
+            missing += " " + name;
+        }
+        return picture;
+    };
+    const platform::SpritePtr back = loadCard("card_back");
     cards.cardPrefeb = {"card",
                         [back](platform::SceneObject& card) { card.AddSprite(back, kCardOrder); }};
     for (int face = 0; face < 4; ++face) {
-        cards.allCards.push_back(
-            engine.resources().LoadSprite(folder + "card_" + std::to_string(face)));
+        cards.allCards.push_back(loadCard("card_" + std::to_string(face)));
+    }
+    if (!missing.empty()) {
+        std::cerr << "DoubleUpPanel: no picture in " << folder << " for:" << missing << '\n';
     }
 
     for (const GuessButton& button : kGuessButtons) {
